When a second editor process starts, it ends at once, and the running one must announce its OSD again through `kMsgAnnounceOsd`. Otherwise a restarted controller never learns which window takes its texts. The end-to-end tests check only that the second process exits with code 0, that the dialog stays hidden and that the first process keeps running. A broken announcement would go unnoticed.

Please cover the repeated announcement after a second start, after the message itself, and for a restarted controller, whose text must appear on the OSD. Keep all existing checks.

`SecondWandEditEndsAtOnce` starts a second process with the argument "15" and waits up to 5000 ms for it to end. It then checks exit code 0, a hidden dialog and a first process that is still running. All of that describes the second process going away quietly. Nothing there looks at what the second process leaves behind, which is the reason it may end so early at all.

The protocol header describes `kMsgAnnounceOsd` as a message from a second editor to the running one's main dialog. It asks for the OSD to be announced again, because the controller that started the second process has not heard of it. If that step broke, the controller would hold no OSD window and its texts would go nowhere. The existing test would still pass, since the exit code and the visibility of the dialog would not change.

The test side already has what it needs to observe this. `StandInTellwand` stores the `wParam` of `kMsgOsdWindow` in `osdWindow`, so I can set that field to `nullptr`, trigger an announcement and wait for the field to fill again. It must then hold the same handle as before, because the running process still owns the same OSD. A different handle would mean that the controller had been pointed at the wrong window.

The fixture gets in the way, however. `WaitUntilShown`, `StaysVisibleUntil` and `OsdText` all read the window from `tellwand.osdWindow`. They treat what one stand-in last heard as the identity of the OSD. That works as long as there is one stand-in and its field is never cleared, but the new cases clear the field and also bring in a second stand-in.

Suppose the OSD has handle H and shows "Play", and a test sets `tellwand.osdWindow` to `nullptr`. With the present helpers, `OsdText` asks a null window for its control text and gives "", and `WaitUntilShown("Play")` can only time out. If the fixture keeps H in a member of its own, `OsdText` still gives "Play", and the field of the stand-in is free to record the next announcement.

So I add a member `osd`, which `StartWandEdit` sets as soon as the first announcement arrives, and the three helpers use it. The tests that read `tellwand.osdWindow` directly can stay as they are, because the two handles are equal after a normal start. A test that starts the program more than once is also fine, since each call to `StartWandEdit` that hears an announcement takes the handle over again.

Starting a second process is now needed in several tests, so it becomes a helper, `RunSecondEditor`. It keeps the 5000 ms limit and the exit code check from the existing test. A fatal assertion inside a helper only leaves the helper, whereas today a failed start stops the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour in `SecondWandEditEndsAtOnce`.

The second helper, `WaitUntilAnnounced`, takes the stand-in that should hear the announcement. It waits until that stand-in has an `osdWindow` and then compares the handle with `osd`. The caller must pass a stand-in whose field is null, either cleared or freshly constructed. Otherwise the wait would succeed on an old announcement and prove nothing, so the comment on the helper states this condition.

The first new case repeats a second start with "" and with "15". The header words the duty for a second editor in general and ties it to no argument, so both starts should lead to an announcement. For "15" the present test sees exit code 0, a hidden dialog and a first process still running, and stops there. The new case also requires `tellwand.osdWindow` to go from `nullptr` back to H, and it checks after each start that the dialog remains hidden.

The second new case follows the purpose of the message to its end. It shows a text from the first stand-in, destroys that stand-in's window and constructs another `StandInTellwand`, which begins with a null `osdWindow`. After a second start the new stand-in must hold H, and its text "After" must appear on the OSD. Checking only the handle would miss an OSD that still accepts texts from the first sender alone.

This case assumes that the OSD looks up the current controller window when a text arrives, rather than remembering the one from its start. That is probably so, because announcing the OSD to a newly started controller would otherwise be pointless. I construct the new stand-in only after the old window is destroyed. Both use the same class and title, so a lookup by name could otherwise find either of them.

Destroying the window early needs a little care, because the destructor of `StandInTellwand` calls `DestroyWindow` on its `window` again. I set the field to `nullptr` at that point, so the later call fails harmlessly and cannot touch a handle that has since been reused. I prefer this to holding the stand-in in an `std::optional` or a smart pointer, which would change every use of `tellwand` for the benefit of a single test.

The third new case posts `kMsgAnnounceOsd` straight to the dialog, three times, with no second process involved. If a second start fails to produce an announcement, this case helps to tell whether the sender or the receiver is at fault. It runs with the dialog open on "0" and checks that the dialog stays visible and that no table selector is sent. An announcement concerns the OSD and should not disturb the settings.

I leave the visibility of the OSD during an announcement unchecked, since the header promises nothing about it. All new waits go through `PumpUntil`, because the stand-in's window belongs to the test thread and hears the announcement only while messages are pumped. I have not run these cases. The point to watch in a first run is the text sent by the new stand-in, since it rests on the sender lookup that I infer.

@@ -153,23 +153,43 @@
     void StartWandEdit(const std::string& arguments) {
         ASSERT_TRUE(wandEdit.Start(folder.path() + kEditorProgram, arguments, folder.path()));
         ASSERT_TRUE(PumpUntil([&] { return tellwand.osdWindow != nullptr; }, 10000));
+        osd = tellwand.osdWindow;
         dialog = WaitForWindow(nullptr, kEditorTitle);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return !IsVisible(tellwand.osdWindow); }));
+        ASSERT_TRUE(PumpUntil([&] { return !IsVisible(osd); }));
     }
     // Waits for the OSD showing `text`: the window is also visible once at start-up, empty,
     // until its first paint hides it, and a look at that moment must not count as the show.
     void WaitUntilShown(const char* text) {
-        ASSERT_TRUE(PumpUntil([&] { return IsVisible(tellwand.osdWindow) && OsdText() == text; }));
+        ASSERT_TRUE(PumpUntil([&] { return IsVisible(osd) && OsdText() == text; }));
+    }
+    // Starts the program once more beside the running one and waits for it to end by itself.
+    void RunSecondEditor(const std::string& arguments) {
+        TracedProcess second;
+        ASSERT_TRUE(second.Start(folder.path() + kEditorProgram, arguments, folder.path()));
+        DWORD exitCode = 1;
+        EXPECT_TRUE(second.WaitForExit(5000, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+    // Waits until `listener` is told of the running program's OSD. Its osdWindow must be null
+    // before the announcement is asked for, or an earlier one would count.
+    void WaitUntilAnnounced(const StandInTellwand& listener) {
+        ASSERT_TRUE(PumpUntil([&] { return listener.osdWindow != nullptr; }));
+        EXPECT_EQ(listener.osdWindow, osd);
+    }
+    // Takes the first stand-in's window away, as when the program it stands for ends.
+    void EndStandIn() {
+        DestroyWindow(tellwand.window);
+        tellwand.window = nullptr;  // its destructor must not destroy the handle again
     }
     // True when the OSD stays visible until `ms` after `since` (a GetTickCount time). Counted
     // from when the text was sent, so a slow look at the screen does not move the goal.
     bool StaysVisibleUntil(DWORD since, DWORD ms) {
         DWORD elapsed = GetTickCount() - since;
         return elapsed >= ms ||
-               !PumpUntil([&] { return !IsVisible(tellwand.osdWindow); }, ms - elapsed);
-    }
-    std::string OsdText() { return ControlText(tellwand.osdWindow, IDC_OSD_TEXT); }
+               !PumpUntil([&] { return !IsVisible(osd); }, ms - elapsed);
+    }
+    std::string OsdText() { return ControlText(osd, IDC_OSD_TEXT); }
     void SelectListEntry(int index) {
         HWND list = GetDlgItem(dialog, IDC_TABLE_LIST);
         SendMessageA(list, CB_SETCURSEL, index, 0);
@@ -183,6 +203,8 @@
     StandInTellwand tellwand;
     TracedProcess wandEdit;
     HWND dialog = nullptr;
+    // The running program's OSD, whatever a stand-in has heard or forgotten since the start.
+    HWND osd = nullptr;
 };
 
 TEST_F(WandEditTest, StartedWithoutArgumentStaysHiddenAndShowsTextTopRightForOneSecond) {
@@ -325,13 +347,41 @@
 
 TEST_F(WandEditTest, SecondWandEditEndsAtOnce) {
     StartWandEdit("");
-    TracedProcess second;
-    ASSERT_TRUE(second.Start(folder.path() + kEditorProgram, "15", folder.path()));
-    DWORD exitCode = 1;
-    EXPECT_TRUE(second.WaitForExit(5000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunSecondEditor("15"));
     EXPECT_FALSE(IsVisible(dialog));
     EXPECT_TRUE(wandEdit.IsRunning());
+}
+
+// Whoever started the second one waits to hear of an OSD, and only the running one has it.
+TEST_F(WandEditTest, SecondStartMakesTheRunningOneAnnounceItsOsdAgain) {
+    StartWandEdit("");
+    for (const char* arguments : {"", "15"}) {
+        SCOPED_TRACE(std::string("second start with: ") + arguments);
+        tellwand.osdWindow = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RunSecondEditor(arguments));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAnnounced(tellwand));
+        EXPECT_FALSE(IsVisible(dialog));
+    }
+    EXPECT_TRUE(wandEdit.IsRunning());
+}
+
+// The sender of the texts may end and come back while the OSD runs on: the new window must be
+// told of the OSD, and its texts must be taken.
+TEST_F(WandEditTest, RestartedStandInHearsOfTheRunningOsdAndShowsItsText) {
+    StartWandEdit("");
+    tellwand.ShowText("Before");
+    WaitUntilShown("Before");
+    ASSERT_TRUE(PumpUntil([&] { return !IsVisible(osd); }, 5000));
+
+    EndStandIn();
+    StandInTellwand restarted;
+    ASSERT_NO_FATAL_FAILURE(RunSecondEditor(""));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAnnounced(restarted));
+    EXPECT_TRUE(wandEdit.IsRunning());
+
+    restarted.ShowText("After");
+    WaitUntilShown("After");
+    EXPECT_EQ(OsdText(), "After");
 }
 
 // The DLLs that system libraries load later (the file dialog's above all) are looked for by
@@ -434,6 +484,24 @@
     EXPECT_EQ(tellwand.selectorPosts.size(), 1u);
 }
 
+// The message a second start sends, without the second start: the settings stay as they are.
+TEST_F(WandEditTest, AnnounceMessageNamesTheSameOsdEachTimeAndLeavesTheDialogAlone) {
+    AddTable("Music", "C:\\Music\\player.exe");
+    StartWandEdit("0");
+    ASSERT_TRUE(PumpUntil([&] { return IsVisible(dialog); }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tellwand.osdWindow = nullptr;
+        PostMessageA(dialog, kMsgAnnounceOsd, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilAnnounced(tellwand));
+    }
+    EXPECT_TRUE(IsVisible(dialog));
+    EXPECT_TRUE(tellwand.selectorPosts.empty());
+
+    tellwand.ShowText("Announced");
+    WaitUntilShown("Announced");
+}
+
 TEST_F(WandEditTest, DialogPassesTellwandsShowOnToTheOsd) {
     StoreSettings(registry, 1, "");
     StartWandEdit("15");
